A stop request made while the port search is still opening its candidates has no effect there: the remaining paths are opened anyway, and every opened port still gets its first byte. With many ports or slow drivers, a user who cancels waits needlessly, and devices are spoken to after the cancel. Such a request should end the search once the open in progress returns, with nothing found and nothing sent.

`FindAnsweringPorts` takes a `StopRequest`, but the function itself first acts on it late. The loop over `paths` hands `stop` to `OpenPort` and never looks at it between two opens. After the loop, `SendToWaiting` sends the probe, or the sync when `probe` is false, to every port that opened. `AwaitAnswers` is the first to test the request, and it does so after it has already looked at the waiting ports once. `OpenPort` takes the request so that later reads on the port can be stopped, so it probably does not refuse to open because of it.

Take eight paths that all open, `probe` true, and a request made while the third is being opened. Today the other five are opened as well, `frames::kProbe` goes out on all eight, and the wait then breaks off after its first look. With the new check the fourth path is not touched, no port gets a byte, and the result is empty. If the request is already made before the call, today's code still opens and probes all eight, whereas the new code opens none.

I move the opening into a helper, `OpenCandidates`, which tests the request before each path and once more after the last. That final test matters: with a single path, or a request that arrives during the last open, a test at the top of the loop alone would let the byte go out. The helper returns false when the search was stopped, and the caller then returns the still empty `found`. The ports opened so far sit in `waiting` as `OwnedPort`, so leaving the function closes them and puts their settings back without extra cleanup. Breaking out of the existing loop and testing again behind it would also work, but it would spread one decision over two places in a function that already has several exits.

The condition `stop != nullptr && stop->Requested()` already stands twice, and this change needs it twice more, so I give it a name, `SearchStopped`, and use it in the two old places too. Their behaviour does not change. A null `stop` still means that the search cannot be stopped, and then every path is tried in the same order as before. A path that does not open is still skipped silently. An open that is already in progress is not interrupted, so one slow driver can still hold the search for the length of its own open. A request that arrives between the last test and the first send still lets that byte out, and `AwaitAnswers` then ends the wait as it does today.

A test should make the request before the call, pass a port whose far end records its input, and check that the result is empty and no byte arrived, once with `probe` and once without. A second case should pass a request that is never made and check that an answering device is still found. A request made between two opens is harder to time reliably, but the test made before each path is the same one that the first case exercises.

@@ -11,6 +11,23 @@
 
 // How often the waiting ports are looked at: a small share of the answers' time.
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
+
+// Whether the search can be stopped and has been.
+bool SearchStopped(const StopRequest* stop) { return stop != nullptr && stop->Requested(); }
+
+// Opens every path that opens, in their order, into waiting. False when the stop request
+// was made before the last was open: the paths after it are left untouched, and no port
+// is to be sent anything.
+bool OpenCandidates(const std::vector<std::string>& paths, const StopRequest* stop,
+                    std::vector<AnsweringPort>& waiting) {
+  Unreported unreported;  // a port that does not open is no candidate, and no failure
+  for (const std::string& path : paths) {
+    if (SearchStopped(stop)) return false;
+    OwnedPort port(OpenPort(path, unreported, stop));
+    if (port != nullptr) waiting.push_back({path, std::move(port), false, {}});
+  }
+  return !SearchStopped(stop);  // it may have come during the last open
+}
 
 // Sends the byte to every port still waiting; a port that cannot take it is dropped.
 void SendToWaiting(std::vector<AnsweringPort>& waiting, uint8_t byte) {
@@ -39,7 +56,7 @@
       candidate.port.reset();
       if (firstWins) return false;
     }
-    if (stop != nullptr && stop->Requested()) break;
+    if (SearchStopped(stop)) break;
     std::this_thread::sleep_for(kLookInterval);
   }
   return true;
@@ -50,18 +67,14 @@
 std::vector<AnsweringPort> FindAnsweringPorts(const std::vector<std::string>& paths, bool probe, bool sync,
                                               const StopRequest* stop, bool firstWins) {
   std::vector<AnsweringPort> found;
-  Unreported unreported;  // a port that does not open is no candidate, and no failure
   std::vector<AnsweringPort> waiting;
-  for (const std::string& path : paths) {
-    OwnedPort port(OpenPort(path, unreported, stop));
-    if (port != nullptr) waiting.push_back({path, std::move(port), false, {}});
-  }
+  if (!OpenCandidates(paths, stop, waiting)) return found;  // stopped: the opened ones close unasked
   if (probe) {
     SendToWaiting(waiting, frames::kProbe);
     const bool goOn = AwaitAnswers(waiting, found, frames::kProbeAnswerMs, stop, firstWins, [](AnsweringPort& candidate) {
       return candidate.framed = TakeLateCapabilities(candidate.port.get(), candidate.caps);
     });
-    if (!goOn || !sync || (stop != nullptr && stop->Requested())) return found;
+    if (!goOn || !sync || SearchStopped(stop)) return found;
   }
   SendToWaiting(waiting, protocol::kSync);
   if (probe) {
